When a station in these tests never ends, reading its exit code blocks forever, although the tests already have a time after which another station's event counts as hung. When a station is ended by a signal, the tests see only -1, so a crash looks the same as the kill a test sent on purpose. Waiting for a station's end should be bounded by that same time, and a station that overruns it should be killed and reported as hung. An exit code, the ending signal and a hang should be distinguishable, and the tests that kill a station should check that their kill ended it.

`exitCodeOf` is how a test learns how a forked station ended. Today it calls `::waitpid(pid, &status, 0)`, which has no time limit, and returns -1 whenever that call fails or the process did not exit by itself. `kHangs` is meant as the failsafe for waits on another station, and its comment says that every wait ends at its event. For the wait on a station's end, that holds only if the station does end. If a session is stuck, the test program is stuck with it, and no assertion gets the chance to say which station was at fault.

The -1 has a second weakness. The two tests that kill a station expect exactly -1 right after `::kill(holder, SIGKILL)` and `::kill(publisher, SIGKILL)`. A station that crashed with SIGSEGV just before the kill also gives -1, and so does a pid that is no longer a child to wait for. The assertion therefore shows that no exit code was read, but not that the kill is what ended the station.

I keep the function and its callers' form, and make the result more precise. A normal exit still gives `WEXITSTATUS(status)`, so a caller that compares with 0 sees no difference for a run that ends in time. A signal gives its number negated. The two remaining outcomes need values of their own. They cannot be -1, because -1 now means signal 1, SIGHUP. I choose -1000 for a hung station and -1001 for a pid with no exit to take, which lie outside both the exit codes 0 to 255 and the negated signal numbers.

For the time limit, `ended` already answers the right question without reaping the process, because it uses `WNOWAIT`. I can poll it until the deadline and leave the actual reaping to the `waitpid` call that follows. An alarm signal around the blocking `waitpid` would also work, but it would change signal handling for the whole test process. The price of polling is a pause of 2 milliseconds between checks, so a wait overshoots the station's end only slightly, which is negligible beside starting a process.

The order inside the loop matters. `ended` is asked before the clock, so a station that has already finished is reported by its real result even if the limit has passed. If the limit passes while it still runs, it is killed and reaped at once, so no process is left behind. When `waitid` fails, as for a pid that was already reaped, `ended` returns true, so the loop stops immediately and the failing `waitpid` gives the "no exit" value. The kill is therefore reached only for a child that is known to be still running.

Some concrete results show the difference. A child that exits with 7 gives 7 before and after. A child ended by SIGKILL gives -1 today and -9 afterwards, while one that crashes with SIGSEGV gives -1 today and -11 afterwards. A child that only sleeps blocks the present call for good. Afterwards it is killed after 300 seconds and gives -1000, so an `EXPECT_EQ` against 0 fails with a number that names the cause.

The limit becomes a parameter that defaults to `kHangs`, because the hung case could not reasonably be tested with a wait of five minutes. The two tests that kill a station change their expectation from -1 to `-SIGKILL`, which is stricter than before. The comment on `kHangs` has to mention a station's end as well. If the test runner has a shorter limit of its own, that one would still strike first, which remains to be checked in the build set-up.

A small test of its own should pin the outcomes down with plain forked children, since starting the host application adds nothing here. It covers an exit with 7, a sleeping child that is killed, and a sleeping child read with a limit of 50 milliseconds. Reading the hung child a second time must give the "no exit" value, which proves that it was reaped. The test must check that each `fork` succeeded before it sends a signal, because `kill` with a pid of -1 addresses every process it may reach.

@@ -35,9 +35,12 @@
 // The user's way through Execute: the run's summary, the process tree, and the main menu closed.
 const std::string kExecute = "invoke\nclick 18048 18007\nclick 18036 1\nclick 18021 1\nclick 18048 1\n";
 const std::string kPlate = std::string(FX_SOURCE_DIR) + "/data/examples/holes_plate.step";
-// How long the tests wait for another station's event before they take it for hung: a failsafe that no
-// passing run comes near, as every wait ends at its event.
+// How long the tests wait for another station's event, or for its end, before they take it for hung: a
+// failsafe that no passing run comes near, as every wait ends at its event.
 constexpr auto kHangs = std::chrono::seconds(300);
+// What Station::exitCodeOf gives for a station that had to be killed as hung, and for a process that has no
+// exit to take: neither an exit code nor a signal's number negated.
+constexpr int kHung = -1000, kNoExit = -1001;
 
 // A station's install: the module in a folder of its own, kept from one run of the station to the next.
 class Station {
@@ -81,10 +84,21 @@
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
     }
-    static int exitCodeOf(pid_t pid) {
+    // The exit code of `pid` once it has ended, or the number of the signal that ended it, negated. One that
+    // still runs after `limit` is killed and gives kHung.
+    static int exitCodeOf(pid_t pid, std::chrono::milliseconds limit = kHangs) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return kHung;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) return kNoExit;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -180,6 +194,29 @@
     std::string shared, forms;
     std::map<std::string, std::string> published;
 };
+
+// How a station ended, as the tests below read it.
+TEST(StationEnd, AnExitASignalAndAHangAreToldApart) {
+    const pid_t exits = ::fork();
+    if (exits == 0) std::_Exit(7);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(Station::exitCodeOf(exits), 7);
+
+    const auto sleeper = [] {
+        const pid_t pid = ::fork();
+        while (pid == 0) ::pause();
+        return pid;
+    };
+    const pid_t killed = sleeper();
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(Station::exitCodeOf(killed), -SIGKILL);
+
+    const pid_t hung = sleeper();
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(Station::exitCodeOf(hung, std::chrono::milliseconds(50)), kHung);
+    EXPECT_EQ(Station::exitCodeOf(hung), kNoExit);   // killed and taken: nothing of it is left
+}
 
 TEST_F(SharedStations, TheHolderHandsReadWriteAccessToAnotherStationThatAsks) {
     const auto a = station("A"), b = station("B");
@@ -277,7 +314,7 @@
     EXPECT_EQ(flagHolder(), holdersFlag);   // still H's, and only H's
 
     ::kill(holder, SIGKILL);
-    EXPECT_EQ(Station::exitCodeOf(holder), -1);
+    EXPECT_EQ(Station::exitCodeOf(holder), -SIGKILL);
     EXPECT_EQ(flagHolder(), holdersFlag);
     c->settings(1, 1, shared);
     ASSERT_EQ(c->play(1, "invoke\nanswer IDYES\nclick 18048 1\n"), 0) << c->errors(1);
@@ -382,7 +419,7 @@
     EXPECT_EQ(filesOf(q->library()), qTables);
 
     ::kill(publisher, SIGKILL);
-    EXPECT_EQ(Station::exitCodeOf(publisher), -1);
+    EXPECT_EQ(Station::exitCodeOf(publisher), -SIGKILL);
     ASSERT_TRUE(busy(forms));
     ASSERT_EQ(q->play(2, kExecute, {"--open", kPlate}), 0) << q->errors(2);
     const std::string cleared = q->transcript(2);
